In the declared-encoding part of the hostile input tests, a title or owner text that is no longer in the three-year fixture ends the test with a bare string exception. It should be an ordinary check failure that names the missing text, so whoever changes the fixture sees what to mend.

Edited looks up its text in the fixture, records a failed EXPECT_NE that prints the text when it is absent, and replaces only when the lookup succeeds. The ISO-8859-1 plan needs three replacements. Only the XML declaration goes through Edited, because Edited always starts from the fixture on disk. The loop that follows makes the other two by passing the result of latin.find(from) straight to latin.replace. If the text is absent, that position is npos, and std::string::replace throws std::out_of_range.

The cause is that the guarded lookup is tied to reading the file. I move it into a helper that takes the text to work on. Edited then hands it the fixture, and the encoding test hands it the string it has already changed. Another EXPECT_NE inside the loop would also work, but it would keep a second copy of the same logic. With the helper, the loop has little left to do: it builds each replacement by searching for Pat inside a literal, so two direct calls with both texts written out are easier to read.

Suppose the fixture's owner becomes Patricia. The present code finds no <initialowner>Pat</initialowner>, replace throws, and the exception does not say which text was missing. With the helper, the check fails and prints <initialowner>Pat</initialowner>, the string comes back unchanged, and the test runs on to the calc command. With the fixture as it stands, <title>Pat</title> becomes <title>Ren\xE9</title> both before and after, so the plan written to latin.xml holds the same bytes.

The helper still replaces the first occurrence only, as both places do today, and callers of Edited get the same strings and the same failure message. ReadFileText returns an empty string for a file it cannot open, so a missing fixture also ends in the named check. No new test is needed: the existing checks on the exit status and on the UTF-8 form of the name in the JSON output still pin down the result.

@@ -22,13 +22,17 @@
     f << text;
 }
 
+// The text with the first `from` in it replaced; a failed check naming `from` when it is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The three-year fixture with one piece of its text replaced.
 std::string Edited(const std::string& from, const std::string& to) {
-    std::string xml = ReadFileText(fs::path(KEL_SOURCE_DIR) / "tests" / "data" / "three-years.xml");
-    const std::size_t at = xml.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) xml.replace(at, from.size(), to);
-    return xml;
+    return Replaced(ReadFileText(fs::path(KEL_SOURCE_DIR) / "tests" / "data" / "three-years.xml"), from, to);
 }
 
 class HostileInput : public CliRunner {
@@ -109,12 +113,8 @@
     EXPECT_EQ(r.out, expected.out);
 
     std::string latin = Edited("<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
-    for (const char* title : {"<title>Pat</title>", "<initialowner>Pat</initialowner>"}) {
-        const std::string from = title;
-        std::string to = from;
-        to.replace(to.find("Pat"), 3, "Ren\xE9");
-        latin.replace(latin.find(from), from.size(), to);
-    }
+    latin = Replaced(latin, "<title>Pat</title>", "<title>Ren\xE9</title>");
+    latin = Replaced(latin, "<initialowner>Pat</initialowner>", "<initialowner>Ren\xE9</initialowner>");
     const fs::path latinPlan = Plan("latin.xml", latin);
     const CliResult json = Run("calc " + Q(latinPlan.string()) + " --today 2026-12-12 --format json");
     EXPECT_EQ(json.status, 0) << json.err;
